The KWin action tests put the window on an output at twice the scale only when that output is the first, at the origin. Cover the second output at twice the scale too, since a scale wrongly applied to an output's origin stays hidden at zero. A layout that asks for scaling should also fail if the scale never takes effect.

`Layout` describes scaling with `scaledFirst`, a bool with two effects: it sends `output.Virtual-0.scale.2` and it moves the window to output 0. Without it, the window stands on output `layout.outputs - 1` and nothing is scaled. No value of `Layout` therefore puts the window on a scaled second output. That combination matters because output 0 starts at x 0, and multiplying or dividing zero by the scale still gives zero. If the program mixed device and logical pixels in an output's origin, the existing scaled layout could not show it, whereas an origin of 1280 can.

I replace the bool with an optional output index, `scaled`. A second bool beside `scaledFirst` would be a smaller change, but it would allow both to be set at once, which has no meaning for where the window goes. With the index, one value names the output to configure and the one that holds the window, and `value_or(layout.outputs - 1)` keeps the present choice for layouts without scaling. The existing scaled layout passes 0 instead of `true`.

For that layout, output 0 is still the scaled one and the window still starts at x 100. For the new layout, `scaled` is 1, so the change sent is `output.Virtual-1.scale.2` and `start` has x 1380. `KWinOptions` makes outputs 1280 x 800 by default, so the scaled one measures 640 x 400 in logical pixels and should span x 1280 to 1920. The 400 x 300 window at (1380, 50) fits inside it, so neither the start position nor the window size needs to change. The expected frames come from KWin's own usable area, so they should follow the scale without further work.

At present nothing next to the scaling call confirms that the scale has taken effect. If KWin ignored it, the layout would quietly repeat an unscaled run. I wait until the usable width of the scaled output is 640 and fail the test otherwise. The check holds for either index, because neither scaled layout has a panel and both outputs have the same size.

@@ -67,8 +67,8 @@
     std::string name;
     int outputs;
     bool panel;
-    // The first output at twice the scale, with the window on it.
-    bool scaledFirst = false;
+    // The output at twice the scale, with the window on it; none is scaled when not given.
+    std::optional<int> scaled{};
     friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 };
 
@@ -86,13 +86,17 @@
         ASSERT_TRUE(waitUntil([&] { return usableArea(kwin, 0).height < 800; }, 10000ms, 50ms))
             << "the panel reserved no space: " << panel->report();
     }
-    if (layout.scaledFirst) {
-        configureOutput(kwin, "output.Virtual-0.scale.2");
+    if (layout.scaled) {
+        configureOutput(kwin, "output.Virtual-" + std::to_string(*layout.scaled) + ".scale.2");
+        // 1280 pixels across are 640 of KWin's logical ones.
+        ASSERT_TRUE(waitUntil(
+            [&] { return usableArea(kwin, *layout.scaled).width == 640; }, 3000ms, 50ms))
+            << "output " << *layout.scaled << " is not at twice the scale";
     }
     auto client = kwin.startClient("Snap Me", 400, 300);
-    // On two outputs the window stands on the second one, which lies right of the first, unless
-    // the first is the scaled one.
-    const int output = layout.scaledFirst ? 0 : layout.outputs - 1;
+    // The window stands on the scaled output, or on the last one when none is scaled; the second
+    // output lies right of the first.
+    const int output = layout.scaled.value_or(layout.outputs - 1);
     const Rect start{output * 1280.0 + 100, 50, 400, 300};
     kwin.place("Snap Me", start);
     ASSERT_TRUE(landsAt(kwin, "Snap Me", start))
@@ -130,7 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(
     KWin, EveryActionOnKWin,
     ::testing::Values(Layout{"OneOutputWithPanel", 1, true}, Layout{"TwoOutputs", 2, false},
-                      Layout{"TwoOutputsTheFirstAtTwiceTheScale", 2, false, true}),
+                      Layout{"TwoOutputsTheFirstAtTwiceTheScale", 2, false, 0},
+                      Layout{"TwoOutputsTheSecondAtTwiceTheScale", 2, false, 1}),
     [](const auto& info) { return info.param.name; });
 
 // KGlobalAccel's names for the program's shortcuts on KWin's component, as often as each is there.
